Drawing a level, upright or exactly diagonal line currently depends on a steady hand, because the line always ends right where the pointer is. Bending has the same problem: an evenly balanced curve needs the handle to sit exactly midway between the ends.

Holding Shift should help with both. While a line is drawn, Shift should keep it horizontal, vertical or at 45 degrees, whichever is closest to the pointer. While the curve handle is dragged, Shift should keep the bend symmetric. Without Shift, both drags stay as they are, and undo and redo must restore recorded bends exactly, whatever keys are held.

LineBrush::onDrag passes drag.startLocation and drag.location straight to ToolRules::startDirectionX, startDirectionY and dragRect, so the new line ends at the raw pointer position. DrawableLine::setDragPoint does the same for bending: it sets the bent flag and stores whatever point it receives. Neither place has any notion of a constrained drag, so a level line or a balanced curve only comes out when the pointer happens to be in exactly the right spot.

Shift is the usual key for this in drawing tools, and QGuiApplication::keyboardModifiers() can be read without widening DragValue, which carries only two locations. The document code already uses QtGui types such as QImage, so this brings in no new library. The cost is that the key is sampled when a drag update arrives: pressing Shift with the pointer still shows up on the next update, and Shift has to be down at the final one to count. I also have to check that the canvas does not already give Shift another meaning during these drags.

For drawing, I project the pointer onto the nearest of the allowed directions instead of rotating the drag at its full length, so the end stays as close to the pointer as the constraint permits. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. Comparing the absolute offsets against that slope avoids sines and cosines, and an axis line gets its fixed coordinate copied from the start, so it is exactly level or upright and not off by a rounding residue. On a diagonal both sides become the mean of the two absolute offsets, with the original signs kept.

Take a drag from (100, 100) to (200, 112). Today it spans 100 by 12 and slants slightly. With Shift, 12 is below 41.4, so the end becomes (200, 100). A drag from (100, 100) to (180, 160) has offsets 80 and 60, and 60 is above 33.1, so it counts as diagonal: both sides become 70 and the end moves to (170, 170). A level line has a rectangle of zero height, which an exactly horizontal drag already produces today, and equal coordinates count as starting at the top. The constrained drag has to feed the directions and the rectangle together, otherwise the two could disagree.

For bending, the balanced position is any point equally far from both ends, which is the perpendicular bisector of the chord. Removing the component of the point along the chord, measured from the midpoint, puts it there and keeps its distance from the chord. With ends (0, 0) and (100, 0), a handle at (70, -40) is stored as (70, -40) today and as (50, -40) with Shift. If the ends coincide there is no chord to project on, so the point passes through unchanged. A call that straightens the line is left alone too.

The trap is undo. setDragPointUndoable finishes by calling setDragPoint, and the step registered after a handle drag also goes through setDragPointUndoable. Redo shortcuts commonly include Shift, so a constraint placed only in setDragPoint would silently shift a recorded free bend when it is redone. I therefore let setDragPointUndoable set the flag and store the point itself, still emitting hasDraggedChanged when the flag changes. The live handle drag calls setDragPoint with the remembered pointer plus the translation, so the constraint does not accumulate from one update to the next.

Tests should cover both drawing examples, a leftward and an upward drag so the signs are checked, and the bend example, where the stored point must be equally far from both ends. They should also show that the same calls without Shift give today's values, and that undo and redo of an uneven bend return the exact points while Shift is reported as held. The test has to make the application report the modifier, probably through simulated input events.

@@ -3,7 +3,43 @@
 #include "document/ImagePaletteContext.h"
 #include "platform/UndoManager.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
+
+namespace {
+
+// The tangent of 22.5 degrees: flatter than this, a drag is nearer to an axis than to a diagonal.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// Shift constrains the drags that draw or bend a line.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The drag with its end at the point nearest to the pointer that makes the line horizontal,
+// vertical or diagonal (45 degrees).
+DragValue snappedDrag(const DragValue& drag) {
+    const QPointF s = drag.startLocation;
+    const QPointF d = drag.location - s;
+    const double w = std::abs(d.x());
+    const double h = std::abs(d.y());
+    if (h <= kAxisSlope * w) return {s, QPointF(drag.location.x(), s.y())};
+    if (w <= kAxisSlope * h) return {s, QPointF(s.x(), drag.location.y())};
+    const double side = (w + h) / 2;
+    return {s, s + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()))};
+}
+
+// The point moved along the chord until it is equally far from both ends; unchanged when the
+// ends coincide.
+QPointF onBisector(QPointF point, QPointF start, QPointF end) {
+    const QPointF chord = end - start;
+    const double squared = QPointF::dotProduct(chord, chord);
+    if (!(squared > 0)) return point;
+    return point - chord * (QPointF::dotProduct(point - (start + end) / 2, chord) / squared);
+}
+
+} // namespace
 
 QPointF DrawableLine::controlPoint() const {
     const QPointF s = startPoint();
@@ -27,6 +63,7 @@
 }
 
 void DrawableLine::setDragPoint(bool hasDragged, QPointF point) {
+    if (hasDragged && shiftHeld()) point = onBisector(point, startPoint(), endPoint());
     if (setBent(hasDragged)) Q_EMIT hasDraggedChanged();
     storeDragPoint(point);
 }
@@ -41,14 +78,19 @@
             setDragPointUndoable(oldHasDragged, held.scaled(oldPoint));
         });
     }
-    setDragPoint(hasDragged, point);
+    // Stored as given, not through setDragPoint: a redo shortcut may hold Shift, which must
+    // not move a recorded bend.
+    if (setBent(hasDragged)) Q_EMIT hasDraggedChanged();
+    storeDragPoint(point);
 }
 
 ShapePtr LineBrush::onDrag(ImagePaletteContext* ctx, PaletteHost*, const DragValue& drag) {
+    const DragValue drawn = shiftHeld() ? snappedDrag(drag) : drag;
     auto line = std::make_shared<DrawableLine>(
         ToolRules::newShapeColor(ctx, drawableColor()->type()), ctx->undoManager(),
-        ToolRules::startDirectionX(drag.startLocation, drag.location),
-        ToolRules::startDirectionY(drag.startLocation, drag.location), ToolRules::dragRect(drag));
+        ToolRules::startDirectionX(drawn.startLocation, drawn.location),
+        ToolRules::startDirectionY(drawn.startLocation, drawn.location),
+        ToolRules::dragRect(drawn));
     line->updateDragPoint({0, 0});
     return line;
 }
